Each of the eleven device operations is spelled out once as a member of Operations and again, with its symbol name as a string, where the library is loaded. Nothing ties the two together, so a string paired with the wrong member of the same type still compiles. The eight operations that return an int also each repeat the same check for a loaded library and the same -1. Please state each pairing of member and symbol once, and that fallback once. Loading, lookup order and what callers get must stay as they are.

The present code keeps two parallel lists of the same eleven operations. The struct Operations declares a function pointer for each, typed with decltype of the declared function. The load code then looks each one up with a Bind call that takes the symbol name as a string literal and the member to fill. Adding an operation means writing its name in both lists, and a third time in the function that forwards to it.

The repetition is more than a matter of length, because the compiler cannot compare a string with a type. The members diskDumpStart and diskDumpStop have the same type, a function that takes a void pointer and returns an int. If someone paired the stop symbol's string with op.diskDumpStart, the code would compile, every lookup would succeed, and a start request would stop a capture. The pairs are correct today, but only careful reading keeps them so.

The second repetition is in the forwarding functions. Eight of them return an int, and each has the same two statements: fetch the operations from Loaded(), then call the member or return -1 when the pointer is null. Only the member and the arguments differ. The rule that a missing library answers -1 is therefore written eight times, although it is a single rule of this file's contract.

For the lists, I want one table in which each entry holds the member and the function it stands for. A macro list, DEVICE_OPERATIONS, does this: it applies another macro to each of the eleven pairs. One use expands to the member declarations, the other to the lookups. The same token becomes both the operand of decltype and, through the preprocessor's # operator, the string passed to Bind. A misspelled function name then fails to compile, because decltype needs a declared function.

A macro is not my first choice in C++, so I consider the alternatives. An array of name and member pairs cannot hold pointers to members of different types without erasing those types, and it would still need the names as strings. A variadic template over the members has the same weakness with the names. Only the preprocessor can turn an identifier into a string here, so the macro is justified for this one job. I undefine all three macros as soon as their last use is over, so that they do not reach the rest of the file.

For the forwarding functions, an ordinary template is enough. Forward takes a pointer to a member of Operations and the arguments, calls Loaded() and either calls the member or returns -1. I do not generate the whole functions from the table, because their parameter lists differ and the written signatures are what a reader compares with the library's header. They stay as they are, and only their bodies shrink to one statement.

Forward is for operations that return an int. The header that describes this loader says that without a library the device list is empty and the sleep returns at once, so those operations have no -1 to share, and the same is true of freeing a list. A template with a configurable fallback would make every int caller pass -1 again, which brings back the repetition I want to remove. I leave those three operations out of it.

The lookups need care, because the present condition is a chain of && operators. It stops at the first failure, and it makes no lookup at all when handle is null. Both properties matter. With glibc a null handle passed to dlsym means the default search scope, not an error, so a lookup after a failed dlmopen could find an unrelated symbol. A lookup after a failed one could also disturb the loader's pending error, which the failure text is probably taken from.

I keep both properties by starting bound at handle != nullptr and expanding each entry to bound = bound && Bind(...). Once bound is false, the right-hand operand is not evaluated, so no later Bind runs. The table lists the operations in the order of the present chain, so the first missing symbol is still the one at which the lookups stop. The variable can no longer be const, which is a small price, and the if (bound) that follows needs no change.

Take a library that exports everything except the symbol for diskDumpSetConfig. Under the present lines the first eight Bind calls return true, the ninth returns false, and the calls for diskDumpStart and diskDumpStop do not run, so bound is false. Under the new lines bound stays true through eight assignments, becomes false at the ninth, and the last two assignments leave it false without calling Bind. The same nine lookups happen in the same order, with the same names.

Now take a call that asks for a device's type. If no library could be loaded, Loaded() gives null and the present body returns -1; Forward(&Operations::getDeviceType, handle, type) also gets null and returns -1. If the library is loaded and its function returns 0 after storing the type, both versions return that 0. The type pointer reaches the library unchanged, so the caller finds the stored value in the same place.

Argument passing is the other detail to settle. The features and config records go to the library by value, so Forward takes its arguments by const reference and copies a record only when it makes the library call, as the present bodies do. The mac parameter is declared as an array, but as a function parameter it is a pointer to uint8_t, and that pointer is what Forward deduces and passes on. The function pointer type is deduced as a whole, so the template does not restate the parameter types of the operations.

Nothing outside needs to change. Discovery and the capture helper ask DeviceLibraryFailure() whether the library loaded, and the simulator reaches its own extra control through DeviceLibrarySymbol; neither interface is touched. The members of Operations keep their names, their types and their order. The forwarding functions keep their signatures and remain the definitions that the rest of the program links against.

A test should pin down the behaviour that the compact form could hide. With no library to be found, each int operation should return -1. With a stub that lacks one symbol, the failure text should be the same as before and should name the first missing operation in table order. With a complete stub whose start and stop functions record their calls, a start should reach only the start function, which checks the pairing directly. A features record with distinct field values should also arrive intact through Forward.

@@ -14,19 +14,27 @@
 
 constexpr char kSoname[] = "libVelorantisAPI.so.2";
 
+// Applies APPLY(member, symbol) to every operation: its member of Operations
+// and the library's function, whose name is also the symbol looked up. The
+// lookups run in this order and end at the first that fails.
+#define DEVICE_OPERATIONS(APPLY)                           \
+  APPLY(initialize, VelorantisAPIInitialize)               \
+  APPLY(getDevicesList, VelorantisAPIGetDevicesList)       \
+  APPLY(deviceListFree, VelorantisApiDeviceListFree)       \
+  APPLY(sleepMs, VelorantisApiSleepMs)                     \
+  APPLY(getDeviceType, VelorantisAPIGetDeviceType)         \
+  APPLY(getDeviceMac, VelorantisAPIGetDeviceMAC)           \
+  APPLY(setDeviceFeatures, VelorantisAPISetDeviceFeatures) \
+  APPLY(diskDumpGetStatus, VelorantisAPIDiskDumpGetStatus) \
+  APPLY(diskDumpSetConfig, VelorantisAPIDiskDumpSetConfig) \
+  APPLY(diskDumpStart, VelorantisAPIDiskDumpStart)         \
+  APPLY(diskDumpStop, VelorantisAPIDiskDumpStop)
+
 // The library's operations, all set once it is loaded.
 struct Operations {
-  decltype(&VelorantisAPIInitialize) initialize;
-  decltype(&VelorantisAPIGetDevicesList) getDevicesList;
-  decltype(&VelorantisApiDeviceListFree) deviceListFree;
-  decltype(&VelorantisApiSleepMs) sleepMs;
-  decltype(&VelorantisAPIGetDeviceType) getDeviceType;
-  decltype(&VelorantisAPIGetDeviceMAC) getDeviceMac;
-  decltype(&VelorantisAPISetDeviceFeatures) setDeviceFeatures;
-  decltype(&VelorantisAPIDiskDumpGetStatus) diskDumpGetStatus;
-  decltype(&VelorantisAPIDiskDumpSetConfig) diskDumpSetConfig;
-  decltype(&VelorantisAPIDiskDumpStart) diskDumpStart;
-  decltype(&VelorantisAPIDiskDumpStop) diskDumpStop;
+#define DECLARE_OPERATION(member, symbol) decltype(&symbol) member;
+  DEVICE_OPERATIONS(DECLARE_OPERATION)
+#undef DECLARE_OPERATION
 };
 
 struct Library {
@@ -52,17 +60,13 @@
   // of the object that calls it; a sanitizer runtime wraps dlopen, and its
   // wrapper, which has none, would then be the caller.
   void* handle = dlmopen(LM_ID_BASE, kSoname, RTLD_NOW | RTLD_LOCAL);
-  const bool bound = handle != nullptr && Bind(handle, "VelorantisAPIInitialize", op.initialize) &&
-                     Bind(handle, "VelorantisAPIGetDevicesList", op.getDevicesList) &&
-                     Bind(handle, "VelorantisApiDeviceListFree", op.deviceListFree) &&
-                     Bind(handle, "VelorantisApiSleepMs", op.sleepMs) &&
-                     Bind(handle, "VelorantisAPIGetDeviceType", op.getDeviceType) &&
-                     Bind(handle, "VelorantisAPIGetDeviceMAC", op.getDeviceMac) &&
-                     Bind(handle, "VelorantisAPISetDeviceFeatures", op.setDeviceFeatures) &&
-                     Bind(handle, "VelorantisAPIDiskDumpGetStatus", op.diskDumpGetStatus) &&
-                     Bind(handle, "VelorantisAPIDiskDumpSetConfig", op.diskDumpSetConfig) &&
-                     Bind(handle, "VelorantisAPIDiskDumpStart", op.diskDumpStart) &&
-                     Bind(handle, "VelorantisAPIDiskDumpStop", op.diskDumpStop);
+  // Nothing is looked up without a handle or after a failed lookup, whose
+  // error is the one to report.
+  bool bound = handle != nullptr;
+#define BIND_OPERATION(member, symbol) bound = bound && Bind(handle, #symbol, op.member);
+  DEVICE_OPERATIONS(BIND_OPERATION)
+#undef BIND_OPERATION
+#undef DEVICE_OPERATIONS
   if (bound) {
     library.handle = handle;
     return library;
@@ -85,6 +89,14 @@
   return library.failure.empty() ? &library.operations : nullptr;
 }
 
+// What the loaded library's `operation`, one that returns an int, returns for
+// `arguments`; -1, a failure, when the library could not be loaded.
+template <typename Function, typename... Arguments>
+int Forward(Function Operations::*operation, const Arguments&... arguments) {
+  const Operations* op = Loaded();
+  return op != nullptr ? (op->*operation)(arguments...) : -1;
+}
+
 // The device list of a library that could not be loaded.
 VelorantisAPIDeviceList emptyList{nullptr, 0};
 
@@ -101,8 +113,7 @@
 }
 
 int VelorantisAPIInitialize(void) {
-  const Operations* op = Loaded();
-  return op != nullptr ? op->initialize() : -1;
+  return Forward(&Operations::initialize);
 }
 
 VelorantisAPIDeviceList* VelorantisAPIGetDevicesList(void) {
@@ -119,36 +130,29 @@
 }
 
 int VelorantisAPIGetDeviceType(void* handle, int* type) {
-  const Operations* op = Loaded();
-  return op != nullptr ? op->getDeviceType(handle, type) : -1;
+  return Forward(&Operations::getDeviceType, handle, type);
 }
 
 int VelorantisAPIGetDeviceMAC(void* handle, uint8_t mac[6]) {
-  const Operations* op = Loaded();
-  return op != nullptr ? op->getDeviceMac(handle, mac) : -1;
+  return Forward(&Operations::getDeviceMac, handle, mac);
 }
 
 int VelorantisAPISetDeviceFeatures(void* handle, VelorantisAPIDeviceFeatures features) {
-  const Operations* op = Loaded();
-  return op != nullptr ? op->setDeviceFeatures(handle, features) : -1;
+  return Forward(&Operations::setDeviceFeatures, handle, features);
 }
 
 int VelorantisAPIDiskDumpGetStatus(void* handle, VelorantisAPIDiskDumpStatus* status) {
-  const Operations* op = Loaded();
-  return op != nullptr ? op->diskDumpGetStatus(handle, status) : -1;
+  return Forward(&Operations::diskDumpGetStatus, handle, status);
 }
 
 int VelorantisAPIDiskDumpSetConfig(void* handle, VelorantisAPIDiskDumpConfig config) {
-  const Operations* op = Loaded();
-  return op != nullptr ? op->diskDumpSetConfig(handle, config) : -1;
+  return Forward(&Operations::diskDumpSetConfig, handle, config);
 }
 
 int VelorantisAPIDiskDumpStart(void* handle) {
-  const Operations* op = Loaded();
-  return op != nullptr ? op->diskDumpStart(handle) : -1;
+  return Forward(&Operations::diskDumpStart, handle);
 }
 
 int VelorantisAPIDiskDumpStop(void* handle) {
-  const Operations* op = Loaded();
-  return op != nullptr ? op->diskDumpStop(handle) : -1;
+  return Forward(&Operations::diskDumpStop, handle);
 }
